Dragging a rotate marker only follows the mouse freely, so turning an item by exactly 30, 45 or 90 degrees takes patience and a good eye. Holding Shift should make the turn go in whole steps of 15 degrees, counted from where the item stood at the press. This should work for lines, texts, pictures, barcodes, shapes and a single group. Without Shift, the angle must follow the mouse as it does today.

Turning a group also counts as a move at present, so it can show item-snapping guides and its undo step is named a move. It should do neither.

The drag interface already hands this class what it needs and then drops it. `dragMove` and `endDrag` both take a `Qt::KeyboardModifiers` argument, but the parameter is unnamed and only the canvas pixel goes on to `move` and `commit`. Inside `applyStep` a turn is the direction from the centre to the mouse now minus the direction from the centre to the press, so it takes whatever value the mouse gives. There is no way to ask for a round angle.

The natural place to round would be the point where `applyStep` computes the turn. To do that, it would have to know whether Shift is held, and neither `move` nor `commit` carries that. Changing their signatures is not attractive: the drag benchmark calls `commit(press)` directly, and the header would have to change with them. A new member for the modifier state would also need the header.

What `dragMove` and `endDrag` can do is choose the point they pass on. A turn depends only on the direction of that point from the centre, not on its distance. So with Shift held I can replace the mouse by a point that lies in exactly the stepped direction, and everything downstream stays as it is. Drags by other markers must get the real mouse, because there the position itself counts.

The catch is that canvas points are integers. If I kept the mouse's own distance of, say, 40 pixels, rounding to a pixel could put the direction off by around a degree, which defeats the purpose. So the substitute point stands 1,000,000 pixels from the centre. Rounding each coordinate by at most half a pixel then changes the direction by less than 0.0001 degrees, and the coordinates are still far inside the `int` range.

To place that point I need the centre the item turns about before `applyStep` runs. Today the centre is worked out separately in each branch: the group branch takes `refX1` and `refY1`, lines and texts take the midpoint of the start ends, pictures and barcodes compute the same midpoint again, and shapes ask `rotationCentre`. A second copy of these rules for the Shift case could drift from the first, and then the steps would be taken about a point other than the one the item turns about. I therefore put the rule in one function, `turnCentre`, and have both `applyStep` and the stepping use it.

With the centre shared, the rotate branch of `applyStep` reduces to one centre, one turn and a choice of which function stores it. The order of the kinds and the functions called remain the same, and the formulas for the midpoint and the difference of directions are the same too, so an unmodified drag gives the same turn as before. The header describes all these functions as computing from the start values, so the centre should not wander during the drag.

The step is applied to the turn rather than to the item's final angle. Lining up the absolute angle would help an item that already stands at 7 degrees, but each kind keeps its angle in its own way: the header speaks of a line's start direction, a picture's start rotation and a barcode's turn in tenths of a degree. Rounding the turn treats all of them alike, and an item that starts upright still ends on multiples of 15.

Take a centre at canvas (200, 200), a press at (300, 200) and the mouse at (280, 150). The direction at the press is 0 and the direction now is the arctangent of 50/80, about 32.0 degrees, since angles run counter-clockwise with y up. The present lines turn the item by 32.0 degrees. With Shift, 32.0 / 15 is about 2.13, which rounds to 2, so the substitute point lies at 30 degrees, near (866225, -499800), and the item turns by 30 degrees. With the mouse at (290, 190) the free turn is about 6.3 degrees, and the stepped one is 0.

The difference of two directions can jump by a full turn, and the rounding has to survive that. With the press at 350 degrees and the mouse at 10, the difference is -340 degrees. Divided by 15 this gives about -22.7, which rounds to -23, so the turn is -345 degrees, the same as +15. The real movement is 20 degrees, and 15 is its nearest step. This works because 360 is a whole multiple of 15, so no extra normalising is needed.

Groups need one more correction. `begin` leaves `singleKind_` at 0 whenever more than one item is selected, and `isMoveDrag` returns true for 0 before it looks at `dragCode_`. A lone group with its members is such a selection, so turning it by its dot counts as a move. As far as I know, that answer also decides whether item snapping looks for guides and whether the release names the history step a move. Neither is right for a turn, and a point a million pixels away would make the guide search meaningless as well. So `isMoveDrag` answers false for `kMarkerGroupRotate` first, and the comment in `begin` says so.

The item to step around comes from the selection. For `kMarkerRotate` it is the single selected item. If several are selected, `singleSelected` should give null and the mouse passes through unchanged, which fits the rule that a marker then moves them all. For `kMarkerGroupRotate` it is the selected group record, since the members turn about that record's reference point. Any other marker code yields no item, so Shift has no effect on moves or corner drags.

One side effect has to be prevented. `move` stores the point it receives in `mouse_`, which the keys use after the drag. If the far point stayed there, a key pressed next would act far off the canvas, so `dragMove` writes the real pixel back after the step. It also returns at once when no drag is active, so that, as now, a stray call leaves `mouse_` alone. `endDrag` works out the same stepped point, so the last step of the release agrees with the preview if Shift is still held.

If the user presses or releases Shift without moving the mouse, the change shows at the next mouse move or at the release. That follows from the modifiers arriving with those events. Because each step is computed from the start geometry, switching between free and stepped turning during one drag leaves no residue.

The tests should drive `beginDrag`, `dragMove` and `endDrag` rather than `move`. One should turn a line with Shift by a mouse angle near 32 degrees and expect 30, and the same drag without Shift should match what `begin` and `commit` give. A group turned with Shift should have its members at a multiple of 15 degrees and no step named as a move. A corner drag with Shift should equal one without it, and after a stepped move a Ctrl-D or Ctrl-I should still act at the real mouse position. The bounds of the rounding deserve a case on each side of 7.5 degrees.

@@ -6,7 +6,8 @@
  * step, finishes shapes, names move steps and repaints everything. Grid snapping and item snapping
  * are combined: moves snap through a shift, and dragged corners through snappedHandle. Outside a
  * drag, the same class mirrors, flips or turns the selection, deletes it, and deletes or inserts
- * spline and curve points.
+ * spline and curve points. While Shift is held, the rotate markers turn in steps of 15 degrees
+ * counted from the press.
  */
 #include "edit/HandleEditor.h"
 
@@ -49,6 +50,53 @@
 // of two such angles taken about the same centre.
 double directionAt(QPoint from, QPoint to) {
     return angleOf({from.x(), from.y()}, {to.x(), to.y()});
+}
+
+// The turn about a canvas centre that takes the direction of the press to that of the mouse.
+double turnBetween(QPoint centre, QPoint press, QPoint mouse) {
+    return directionAt(centre, mouse) - directionAt(centre, press);
+}
+
+// With Shift held, a rotate marker turns in whole steps of 15 degrees.
+constexpr double kTurnStep = kPi / 12;
+// A stepped turn is passed on as a canvas point this far from the centre, so that rounding the point
+// to whole pixels does not show in its direction.
+constexpr double kTurnReach = 1000000.0;
+
+// The document point an item turns about, from its start geometry: a group's reference point, a
+// shape's own centre, and the midpoint of the start ends for the other kinds.
+Point turnCentre(const itemRec_t& item) {
+    const ItemBody& b = item.body;
+    if (b.kind == ikGroup)
+        return {b.refX1, b.refY1};
+    if (isShape(b.kind))
+        return rotationCentre(item);
+    return {b.refX1 + (b.refX2 - b.refX1) / 2, b.refY1 + (b.refY2 - b.refY1) / 2};
+}
+
+// The selected item whose centre a drag by marker `code` turns about; null when the drag is no turn.
+const itemRec_t* turnedItem(ItemList& document, int code) {
+    if (code == kMarkerRotate)
+        return singleSelected(document);
+    if (code == kMarkerGroupRotate)
+        for (const itemRec_t* item : document.selectedItems())
+            if (item->body.kind == ikGroup)
+                return item;
+    return nullptr;
+}
+
+// The canvas point a drag step works with: the mouse itself, or for a turn with Shift held a point in
+// the direction of the nearest whole step from the press.
+QPoint dragPoint(EditContext& context, int code, QPoint press, QPoint mouse, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return mouse;
+    const itemRec_t* item = turnedItem(context.document(), code);
+    if (!item)
+        return mouse;
+    const QPoint centre = context.toCanvas(turnCentre(*item));
+    const double turn = std::round(turnBetween(centre, press, mouse) / kTurnStep) * kTurnStep;
+    const Point at = polarOffset({centre.x(), centre.y()}, kTurnReach, directionAt(centre, press) + turn);
+    return QPoint(at.x, at.y);
 }
 
 } // namespace
@@ -172,7 +220,8 @@
     for (itemRec_t* item : document.selectedItems())
         if (isLive(*item) || item->body.kind == ikGroup)
             lifted_.push_back({item, {}});
-    // This stays 0 whenever more than one item is selected, and isMoveDrag treats 0 as a move.
+    // This stays 0 whenever more than one item is selected, and isMoveDrag treats 0 as a move unless
+    // a group is being turned.
     singleKind_ = count == 1 && !lifted_.empty() ? lifted_.front().item->body.kind : 0;
     // Only a lone text is measured; applyStep keeps its box at least this long.
     textMinLength_ = singleKind_ == ikText ? widestLine(*lifted_.front().item) : 0;
@@ -233,6 +282,9 @@
 }
 
 bool HandleEditor::isMoveDrag() const {
+    // A group is lifted with its members, so its turn must be told apart before the count decides.
+    if (dragCode_ == kMarkerGroupRotate)
+        return false;
     if (singleKind_ == 0)
         return true; // several items: every marker moves them all
     const itemRec_t& item = *lifted_.front().item;
@@ -281,12 +333,12 @@
     if (code == kMarkerGroupRotate) {
         if (b.kind != ikGroup)
             return; // members turn with their group record below
-        const Point c{b.refX1, b.refY1};
+        const Point c = turnCentre(item);
         const QPoint cc = context_.toCanvas(c);
         // The turn is the angle now minus the angle at the press, around the centre in canvas
         // pixels; since each step starts again from the start geometry, the turns do not
         // accumulate.
-        const double turn = directionAt(cc, canvas) - directionAt(cc, originCanvas_);
+        const double turn = turnBetween(cc, originCanvas_, canvas);
         for (const Lifted& l : lifted_)
             if (l.item != &item && l.item->body.groupId == b.groupId) {
                 rotateGroupMember(*l.item, c, turn);
@@ -315,23 +367,17 @@
     }
 
     if (code == kMarkerRotate) {
-        if (isStraight(item)) {
-            const QPoint c =
-                context_.toCanvas({b.refX1 + (b.refX2 - b.refX1) / 2, b.refY1 + (b.refY2 - b.refY1) / 2});
-            rotateLineFromStart(item, directionAt(c, canvas) - directionAt(c, originCanvas_));
-        } else if (b.kind == ikClip || b.kind == ikBarcode) {
-            const QPoint c =
-                context_.toCanvas({b.refX1 + (b.refX2 - b.refX1) / 2, b.refY1 + (b.refY2 - b.refY1) / 2});
-            const double turn = directionAt(c, canvas) - directionAt(c, originCanvas_);
-            if (b.kind == ikBarcode)
-                rotateBarcodeFromStart(item, turn);
-            else
-                rotatePictureFromStart(item, turn);
-        } else if (isShape(b.kind)) {
-            const Point centre = rotationCentre(item);
-            const QPoint c = context_.toCanvas(centre);
-            rotateShapeFromStart(item, centre, directionAt(c, canvas) - directionAt(c, originCanvas_));
-        }
+        // The kinds differ only in their centre and in how they store the turn.
+        const Point centre = turnCentre(item);
+        const double turn = turnBetween(context_.toCanvas(centre), originCanvas_, canvas);
+        if (isStraight(item))
+            rotateLineFromStart(item, turn);
+        else if (b.kind == ikBarcode)
+            rotateBarcodeFromStart(item, turn);
+        else if (b.kind == ikClip)
+            rotatePictureFromStart(item, turn);
+        else if (isShape(b.kind))
+            rotateShapeFromStart(item, centre, turn);
         updateBox(item);
         return;
     }
@@ -503,12 +549,16 @@
     return begin(hit.code, canvasPixel);
 }
 
-void HandleEditor::dragMove(QPoint canvasPixel, Qt::MouseButtons, Qt::KeyboardModifiers) {
-    move(canvasPixel);
-}
-
-void HandleEditor::endDrag(QPoint canvasPixel, Qt::KeyboardModifiers) {
-    commit(canvasPixel);
+void HandleEditor::dragMove(QPoint canvasPixel, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
+    if (!active_)
+        return;
+    move(dragPoint(context_, dragCode_, originCanvas_, canvasPixel, modifiers));
+    // A stepped turn hands move() a point far off the mouse; the keys need the real position.
+    mouse_ = canvasPixel;
+}
+
+void HandleEditor::endDrag(QPoint canvasPixel, Qt::KeyboardModifiers modifiers) {
+    commit(dragPoint(context_, dragCode_, originCanvas_, canvasPixel, modifiers));
 }
 
 void HandleEditor::paintOverlay(QPainter&, QRect) {}
